The details screen of a space is meant to follow its row while it stays open, but the tests check this for the title alone. A screen that set the visibility chip, the category or the description just once, on loading, would still pass. Please cover live changes of those three, with the chip and the description section going both ways, and check that changing a different space leaves the open screen's title and description alone. The tests also spell out the same long update statement for a space's row in four places; writing such a change should be short. Existing checks must stay.

The owner's test opens the screen on a space and then writes a new title, with the comment that a change of the row shows without any action. It polls until the title reads renamed and ends there. That is a real check of live following, but it covers one column. As I know the program, SpaceCardScreen promises to follow every change of the space's row, so the visibility chip, the category and the description deserve the same check.

The same test does touch visibility and description, but at the wrong moment for this purpose. It writes public and an empty description before it calls open, so the screen finds those values on its first load. What follows shows that a public space is drawn correctly, and says nothing about a space that becomes public while somebody looks at it.

A concrete case makes the gap clear. Suppose the screen filled the chip on the first load and refreshed just the title afterwards. Under the present lines the row is already public when the screen opens, so the chip reads 공개, the later title change arrives, and everything passes. Under the new lines the screen opens on a members_only space with the chip at 멤버만 (1), and the row turns public afterwards. In that faulty screen the chip would stay at 멤버만 (1), the wait for 공개 would run out and the test would fail.

The second awkwardness is the writing itself. Setting columns of a space's row takes a chain of from, update, eq and execute inside wait, and this chain stands in SetUp, twice in the owner's test and once in the plain text test. The differences are the columns and their values. New cases that change the row several times would bury their steps under that chain, so I want a fixture helper first and the new tests on top of it.

The helper is updateSpace, which takes the id of the space and a QJsonObject of values. I considered fixing the id to bobSpace, since the four present writes all use it. However, one of the new cases has to change a different space, and addFile next to it already takes the space as its first argument, so passing the id is both useful and consistent. The helper keeps the exact chain, so the four converted places send the same columns to the same row as before.

Two properties of the helper belong in its comment. It returns when the write has been answered, which is not the moment at which an open screen shows the result, so a test still has to poll. It also writes as whoever is signed in. The present callers run it as the owner, and the backend probably does not let another user change the row, so a test that signs in the other member should do its updates before that.

The first new test goes there and back in three writes. It starts from 멤버만 (1), with the chip enabled and the description section visible. One write then sets public, the category 세무 and an empty description. I expect the chip to read 공개 and to be disabled, the category to read 세무 and the section to be hidden, which matches what the owner's test expects of a public space that has no description.

The next write makes the space private and the chip has to read 비공개. The last one returns it to members_only with a new description. The count must come back as (1), because the test never touches the member row that SetUp inserts. The return trip matters, because code that hides a section or disables a button on one value can easily forget to undo it on the other. I therefore check that the section is visible again with 새 설명 and that the chip is enabled again.

Waiting needs some care. I poll the chip, since an update reaches the screen asynchronously, and read the other widgets straight after it. That is sound when the screen applies a row in one go, which it probably does, because the three columns travel in a single write. Polling each widget separately would also work, but it would hide a screen that shows half of a row. The four waits on the chip differ just in the label, so a small lambda in the test, chipShows, carries them.

The second new test looks at the opposite mistake, a screen that takes over a change meant for another space. It adds other-space, opens the screen on bobSpace, and changes the title and description of the other one. Checking the title immediately would prove little, because a wrong update might still be on its way. So the test then changes the category of bobSpace and waits until 세무 appears. Changes are most likely delivered in the order in which they are written, so by then the earlier one has had its chance, and the title must still be bob-space and the description 계약서 모음.

I leave some things out on purpose. I do not change the member list while the screen is open, because what the screen promises concerns the space's own row, and a row in space_members is a different matter. I also do not open the member dialog after the return to members_only; the chip being enabled is the state that this test is about. Nor do I fold the new steps into the owner's test, whose point is the public space as the owner first sees it.

No existing check changes. The owner's test keeps its empty description, its 공개 chip and its renamed title, and the plain text test keeps its markup in all three columns, with the img tag still in front of the title. The update of the users row in that test stays written out, because it concerns another table and occurs once there. A general helper for any table would save little and would make each call name the table again.

@@ -133,11 +133,7 @@
         window.show();
         signIn(QStringLiteral("bob@example.com"));
         bobSpace = addSpaceRow(bob, QStringLiteral("bob-space"), QStringLiteral("members_only"));
-        wait(backend()
-                 .from(QStringLiteral("spaces"))
-                 .update(QJsonObject{{"category", "법률"}, {"description", "계약서 모음"}})
-                 .eq(QStringLiteral("id"), bobSpace)
-                 .execute());
+        updateSpace(bobSpace, {{"category", "법률"}, {"description", "계약서 모음"}});
         // ann becomes the one listed member, which is where the (1) on the chip and the 1 in the
         // dialog title come from.
         wait(backend()
@@ -157,6 +153,17 @@
         // unset.
         qputenv("XDG_CACHE_HOME", savedCache);
         TwoUsersTest::TearDown();
+    }
+
+    // Changes columns of a space's row and returns once the backend has answered. An open screen may
+    // show the change later, so a test polls for it. The write is made as the signed-in user, so it
+    // belongs before a test signs in somebody other than the owner.
+    void updateSpace(const QString& space, const QJsonObject& values) {
+        wait(backend()
+                 .from(QStringLiteral("spaces"))
+                 .update(values)
+                 .eq(QStringLiteral("id"), space)
+                 .execute());
     }
 
     // A null bytes makes a row with no stored object behind it, while a pointer to an empty array
@@ -270,11 +277,7 @@
 TEST_P(SpaceCardScreenTest, TheOwnerSeesTheEditButtonAndAPublicSpaceNeverCountsMembers) {
     // ann is still a member, so there would be a count to show, and a public space must leave it
     // out. The empty description hides its whole section.
-    wait(backend()
-             .from(QStringLiteral("spaces"))
-             .update(QJsonObject{{"visibility", "public"}, {"description", ""}})
-             .eq(QStringLiteral("id"), bobSpace)
-             .execute());
+    updateSpace(bobSpace, {{"visibility", "public"}, {"description", ""}});
     open(bobSpace);
     ASSERT_TRUE(shown(3));
     EXPECT_TRUE(waitUntil([&] { return screen->visibilityChip()->text() == QStringLiteral("공개"); }));
@@ -288,11 +291,7 @@
     screen->openMembers();
     EXPECT_FALSE(screen->membersDialog());
     // A change of the row shows without any action.
-    wait(backend()
-             .from(QStringLiteral("spaces"))
-             .update(QJsonObject{{"title", "renamed"}})
-             .eq(QStringLiteral("id"), bobSpace)
-             .execute());
+    updateSpace(bobSpace, {{"title", "renamed"}});
     EXPECT_TRUE(waitUntil([&] { return screen->title()->text() == QStringLiteral("renamed"); }));
 }
 
@@ -300,12 +299,8 @@
 // such markup instead of showing it. The rows are changed as bob, and ann then looks at them.
 TEST_P(SpaceCardScreenTest, AnotherUsersTitleDescriptionCategoryNameAndEmailShowAsPlainText) {
     const QString tag = QStringLiteral("<img src=\"/dev/zero\">");
-    wait(backend()
-             .from(QStringLiteral("spaces"))
-             .update(QJsonObject{
-                 {"title", tag + "제목"}, {"description", "<b>설명</b>"}, {"category", "<i>법률</i>"}})
-             .eq(QStringLiteral("id"), bobSpace)
-             .execute());
+    updateSpace(bobSpace,
+                {{"title", tag + "제목"}, {"description", "<b>설명</b>"}, {"category", "<i>법률</i>"}});
     wait(backend()
              .from(QStringLiteral("users"))
              .update(QJsonObject{{"user_name", tag + "bob"}, {"email", "<u>bob@example.com</u>"}})
@@ -328,6 +323,49 @@
         // for rich text too. The format is what proves that the tags show as characters.
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
     }
+}
+
+// The row changes there and back while the screen stays open, so whatever a public space hides or
+// disables has to return with members_only.
+TEST_P(SpaceCardScreenTest, AnOpenScreenFollowsTheVisibilityTheCategoryAndTheDescription) {
+    const auto chipShows = [&](const QString& label) {
+        return waitUntil([&] { return screen->visibilityChip()->text() == label; });
+    };
+    open(bobSpace);
+    ASSERT_TRUE(shown(3));
+    ASSERT_TRUE(chipShows(QStringLiteral("멤버만 (1)")));
+    EXPECT_TRUE(screen->visibilityChip()->isEnabled());
+    EXPECT_TRUE(screen->descriptionSection()->isVisible());
+
+    updateSpace(bobSpace, {{"visibility", "public"}, {"category", "세무"}, {"description", ""}});
+    ASSERT_TRUE(chipShows(QStringLiteral("공개")));
+    // One write changed all three columns, so the others are read straight after the chip.
+    EXPECT_FALSE(screen->visibilityChip()->isEnabled());
+    EXPECT_EQ(screen->category()->text(), QStringLiteral("세무"));
+    EXPECT_FALSE(screen->descriptionSection()->isVisible());
+
+    updateSpace(bobSpace, {{"visibility", "private"}});
+    ASSERT_TRUE(chipShows(QStringLiteral("비공개")));
+
+    // ann's member row is untouched, so the count comes back along with the visibility.
+    updateSpace(bobSpace, {{"visibility", "members_only"}, {"description", "새 설명"}});
+    ASSERT_TRUE(chipShows(QStringLiteral("멤버만 (1)")));
+    EXPECT_TRUE(screen->visibilityChip()->isEnabled());
+    EXPECT_TRUE(screen->descriptionSection()->isVisible());
+    EXPECT_EQ(screen->description()->text(), QStringLiteral("새 설명"));
+}
+
+// The space shown is changed second and that change is awaited, so the earlier one of the other
+// space has had its chance to reach the screen before the title is read.
+TEST_P(SpaceCardScreenTest, AChangeOfAnotherSpaceLeavesTheOpenScreenAsItIs) {
+    const QString other = addSpaceRow(bob, QStringLiteral("other-space"), QStringLiteral("public"));
+    open(bobSpace);
+    ASSERT_TRUE(shown(3));
+    updateSpace(other, {{"title", "renamed"}, {"description", "다른 설명"}});
+    updateSpace(bobSpace, {{"category", "세무"}});
+    ASSERT_TRUE(waitUntil([&] { return screen->category()->text() == QStringLiteral("세무"); }));
+    EXPECT_EQ(screen->title()->text(), QStringLiteral("bob-space"));
+    EXPECT_EQ(screen->description()->text(), QStringLiteral("계약서 모음"));
 }
 
 TEST_P(SpaceCardScreenTest, AMissingSpaceSaysSo) {
